Make music start the same way whether it comes from the music table or from a custom file. Today a custom world map track never gives its title or file to the statistics overlay, and a failed start of it goes unreported. After a fade-out the overlay can keep naming the previous music. Custom music is also never told that chip echo is disabled. Finally, music requested at volume 0 while an older stream is still fading out does not start when the volume is raised. Volumes, fades, log texts and groove behaviour should stay as they are.

Three places prepare and start a stream today: the custom world branch of StartMusic, the custom section branch of StartMusic, and PlayMusic for entries of the music table. Each one sets the volume, the groove mode and the default volume by hand, then calls startCurrent and deals with the result in its own way. The three copies have drifted apart, and each difference is something a player or a level author can run into.

The custom world branch is the thinnest copy. It calls startCurrent(fadeInMs) and ignores the returned bool, so a file that loads but does not start leaves silence without any message. On success it does not set s_statsTitle or s_statsFile either. The statistics overlay reads those through soundMusicTitle and soundMusicFile, so it has no name for a custom map track, although it has one for a custom section track and for table music.

The second difference is s_musicDisableSpcEcho. PlayMusic passes it to each new stream, and its comment explains why: UpdateSoundFX informs just the stream that is loaded at that moment. Neither custom branch repeats this, so a custom chip file loaded after the flag is set is never told. The mixer interface says its chip-echo switch is accepted and currently does nothing, so I don't expect an audible difference today. Still, the request should not depend on where the file came from.

The third problem comes from fade-outs. Once a fade-out has cleared musicPlaying, StopMusic returns at its first check, so neither the stream nor the statistics texts are cleared. PlayMusic knows this and frees the leftover stream together with its texts. loadCustomMusic only calls soundFreeCurrentMusic, which leaves s_statsTitle and s_statsFile alone. The stream is gone, but its name survives.

The same early return hurts the volume 0 branch of StartMusic. That branch calls StopMusic when g_curMusic is set, and then records the request with musicPlaying = true. If the stream was fading, StopMusic does nothing and g_curMusic stays set. UpdateMusicVolume starts the recorded request only when there is no stream. With a leftover stream it merely rescales that one, and the requested music stays silent.

One example covers the overlay. Section music titled "Cave" is faded out, and the world map then asks for its custom file "map.ogg". Under the present lines StopMusic returns early, loadCustomMusic frees the old stream, the map track starts, and soundMusicTitle still gives "Cave". Under the new lines the old texts are cleared along with the stream, and a successful start stores the title the mixer reports for the new stream and "map.ogg" as the file. If the start fails, both texts are empty.

A second example covers the volume. A stream is fading, the music setting goes to 0, and StartMusic(3) is called. Today g_curMusic still points at the old stream while s_recentMusicA is 3. Raising the setting to 50 then only scales the old stream; with an entry volume of 52 that gives 52 * 50 / 100 = 26, applied to music that is ending or already over. With the leftover stream freed, g_curMusic is null, so raising the setting starts request 3.

I could patch each branch separately: add the statistics to the world branch, the echo call to both custom branches and a clearStats call to the loader. That would fix today's symptoms but keep three copies of the same sequence, and that duplication is how they drifted apart. It is better to have startCurrent own everything between a successful load and the first note, plus the statistics once the stream plays. The callers then only say what differs: volume, groove track, fade time and the file text for the overlay.

I pass those four values in a small struct, StreamSetup_t, rather than as a row of int parameters. Volume, groove track and fade time are all int, and swapping two of them at a call would compile without complaint. Loading stays outside startCurrent, because table entries and custom files have different path checks and different warning texts, and I want those texts unchanged.

Both custom branches then share playCustomMusic, which loads the file, fills in the overlay text and logs a failed start. The data folder can be built there, because both branches already use the folder followed by FileName and a slash. The one real difference is the groove argument. The section branch asks the loader for it, while the world branch passes nullptr and turns groove mode off. A readGroove parameter preserves that, so the map still has no groove track.

Order matters inside startCurrent. setGrooveMode needs a loaded stream because it asks for the track count, and UpdateSkelbMusic relies on the mode that setGrooveMode stores. Both must run before playback so that the groove track is already muted or open when the first notes sound. I keep PlayMusic's sequence: volume, groove mode, mute, echo, start. For custom section music this means the volume is now set just before the mute rather than just after it. Both still happen before the start, so nothing audible changes.

For freeing, I add dropCurrentStream, which frees the stream and clears both statistics texts. PlayMusic, StopMusic and loadCustomMusic use it, so the texts go whenever the stream goes. In the volume 0 branch I keep the StopMusic call, because it writes the debug line for music that is really playing, and call dropCurrentStream after it for the fading case. I leave soundFreeCurrentMusic itself alone, since it is declared for the other sound files, and only extend its comment to say that the texts are left to the caller.

Several details must survive. Custom world music keeps entry volume 64 and custom section music keeps 52. The overlay text for a custom section file stays the full CustomMusic[A] value, arguments included, while a table entry shows the base name without arguments. The custom failure texts keep their fade-in and play variants, and the world map now uses them too. A stream that fails to start still stays loaded afterwards, as it does today.

Tests should pin the cases that change. With a custom world file, soundMusicFile should give that file after a successful start, and a start that the mixer refuses should be logged. After a fade-out followed by a custom file that cannot be loaded, both statistics texts should be empty. With s_musicDisableSpcEcho set, a custom section track should receive the echo call before it plays. With a fading stream and the setting at 0, StartMusic followed by a raised setting should load and play the requested music. A custom section file with "sm=2" should still have its groove track muted before playback when nobody rides.

@@ -49,10 +49,27 @@
     return entryVolume * g_config.audio_music_volume / 100;
 }
 
+// What a loaded stream needs to start, whether it comes from the music table or a custom file.
+struct StreamSetup_t
+{
+    int volume = 64;       // the entry's own volume, before the user's setting
+    int grooveTrack = -1;  // -1: the stream has no groove track
+    int fadeInMs = 0;      // 0: starts at once
+    std::string statsFile; // the file text for the statistics overlay
+};
+
 void clearStats()
 {
     s_statsTitle.clear();
     s_statsFile.clear();
+}
+
+// Frees the stream together with its title and file, so that the statistics overlay does not go on
+// naming music that is gone. Safe to call without a stream.
+void dropCurrentStream()
+{
+    soundFreeCurrentMusic();
+    clearStats();
 }
 
 // Needs a loaded stream, whose track count sets the limit: with 8 tracks, 0 to 7 are accepted. A
@@ -70,8 +87,8 @@
                      int* grooveTrack)
 {
     // The old stream goes before any check, so a refused or broken file leaves silence instead of
-    // the previous music.
-    soundFreeCurrentMusic();
+    // the previous music. After a fade-out StopMusic has not freed it, nor cleared its title.
+    dropCurrentStream();
     // The checks look at the file part alone, while the loader gets the arguments too:
     // "a.spc|sm=2" is checked as "a.spc". Without a '|' the whole value is the file.
     const std::string file = value.substr(0, value.find('|'));
@@ -96,12 +113,45 @@
     return g_curMusic != nullptr;
 }
 
-// Starts the current stream forever, fading in when asked; false on failure.
-bool startCurrent(int fadeInMs)
-{
-    if (fadeInMs > 0)
-        return g_mixer->fadeInMusic(g_curMusic, -1, fadeInMs) >= 0;
-    return g_mixer->playMusic(g_curMusic, -1) >= 0;
+// Prepares the loaded stream and starts it forever, fading in when asked. The title and file are
+// noted once it plays. False when the start fails; the caller reports it in its own words.
+bool startCurrent(const StreamSetup_t& setup)
+{
+    s_musicDefaultVolume = setup.volume;
+    g_mixer->volumeMusicStream(g_curMusic, scaledVolume(setup.volume));
+    // The mode comes first, as UpdateSkelbMusic relies on it. Both are done before the start so
+    // that the groove track is already muted or open when the first notes sound.
+    setGrooveMode(setup.grooveTrack);
+    Audio::UpdateSkelbMusic();
+    // UpdateSoundFX told just the stream loaded at that time, so a new one has to be told again.
+    if (s_musicDisableSpcEcho)
+        g_mixer->gmeSetSpcEchoDisabled(g_curMusic, 1);
+
+    const int started = setup.fadeInMs > 0 ? g_mixer->fadeInMusic(g_curMusic, -1, setup.fadeInMs)
+                                           : g_mixer->playMusic(g_curMusic, -1);
+    if (started < 0)
+        return false;
+    s_statsTitle = g_mixer->getMusicTitle(g_curMusic);
+    s_statsFile = setup.statsFile;
+    return true;
+}
+
+// Loads a custom music file and starts it; the overlay shows the value as the level or world gives
+// it. The file's groove argument is taken over only with readGroove, otherwise the groove track of
+// the setup stands.
+void playCustomMusic(const std::string& folder, const std::string& value, StreamSetup_t setup,
+                     bool readGroove)
+{
+    const std::string dataDir = folder + FileName + "/";
+    if (!loadCustomMusic(folder, value, dataDir, readGroove ? &setup.grooveTrack : nullptr))
+        return; // already reported
+    setup.statsFile = value;
+    if (!startCurrent(setup))
+    {
+        pLogRunWarning(setup.fadeInMs > 0 ? "Failed to fade-in the music [%s]: %s"
+                                          : "Failed to play the music [%s]: %s",
+                       value.c_str(), g_mixer->getError().c_str());
+    }
 }
 
 bool worldMapCase()
@@ -114,7 +164,8 @@
 } // namespace
 
 // Halts the stream before freeing it and nulls the pointer, so a second call does nothing.
-// musicPlaying and s_recentMusicA are left for the caller to settle.
+// musicPlaying, s_recentMusicA and the title and file for the overlay are left for the caller to
+// settle.
 void soundFreeCurrentMusic()
 {
     if (g_curMusic)
@@ -156,7 +207,12 @@
     if (!g_mixerLoaded || g_config.audio_music_volume == 0)
     {
         if (g_mixerLoaded && g_curMusic)
+        {
             Audio::StopMusic();
+            // StopMusic leaves a stream that is fading out. It has to go as well, because
+            // UpdateMusicVolume starts the request only when it finds no stream.
+            dropCurrentStream();
+        }
         if (world)
             curWorldMusic = A;
         // Must follow StopMusic, which resets this to -5.
@@ -173,14 +229,11 @@
         if (A == g_customWldMusicId)
         {
             pLogRunDebug("Starting custom music [%s]", curWorldMusicFile.c_str());
-            const std::string folder = FileNamePath + "/";
-            if (loadCustomMusic(folder, curWorldMusicFile, folder + FileName + "/", nullptr))
-            {
-                setGrooveMode(-1);
-                s_musicDefaultVolume = 64;
-                g_mixer->volumeMusicStream(g_curMusic, scaledVolume(64));
-                startCurrent(fadeInMs);
-            }
+            StreamSetup_t setup;
+            setup.volume = 64;
+            setup.fadeInMs = fadeInMs;
+            // no groove track on the world map
+            playCustomMusic(FileNamePath + "/", curWorldMusicFile, setup, false);
         }
         else
         {
@@ -211,27 +264,10 @@
         if (curMusic == g_customLvlMusicId && A >= 0 && A <= maxSections)
         {
             pLogRunDebug("Starting custom music [%s%s]", FileNamePath.c_str(), CustomMusic[A].c_str());
-            int groove = -1;
-            if (loadCustomMusic(FileNamePath, CustomMusic[A], FileNamePath + FileName + "/", &groove))
-            {
-                setGrooveMode(groove);
-                // Done before the start so that the groove track is already muted or open when the
-                // first notes sound.
-                Audio::UpdateSkelbMusic();
-                s_musicDefaultVolume = 52;
-                g_mixer->volumeMusicStream(g_curMusic, scaledVolume(52));
-                if (!startCurrent(fadeInMs))
-                {
-                    pLogRunWarning(fadeInMs > 0 ? "Failed to fade-in the music [%s]: %s"
-                                                : "Failed to play the music [%s]: %s",
-                                   CustomMusic[A].c_str(), g_mixer->getError().c_str());
-                }
-                else
-                {
-                    s_statsTitle = g_mixer->getMusicTitle(g_curMusic);
-                    s_statsFile = CustomMusic[A];
-                }
-            }
+            StreamSetup_t setup;
+            setup.volume = 52;
+            setup.fadeInMs = fadeInMs;
+            playCustomMusic(FileNamePath, CustomMusic[A], setup, true);
         }
         else
         {
@@ -254,11 +290,7 @@
         return;
     // StopMusic returns early once a fade-out has cleared musicPlaying, so a fading stream may
     // still be loaded here and has to be freed.
-    if (g_curMusic)
-    {
-        soundFreeCurrentMusic();
-        clearStats();
-    }
+    dropCurrentStream();
 
     auto it = music.find(alias);
     // The previous stream is already gone by now, so an unknown alias ends in silence.
@@ -277,23 +309,13 @@
         return;
     }
 
-    g_mixer->volumeMusicStream(g_curMusic, scaledVolume(m.volume));
-    // Has to come after loading and before UpdateSkelbMusic, which relies on the mode and track
-    // set here.
-    setGrooveMode(m.skelbTrack);
-    s_musicDefaultVolume = m.volume;
-    Audio::UpdateSkelbMusic();
-    // UpdateSoundFX told just the stream loaded at that time, so a new one has to be told again.
-    if (s_musicDisableSpcEcho)
-        g_mixer->gmeSetSpcEchoDisabled(g_curMusic, 1);
-
-    if (!startCurrent(fadeInMs))
+    StreamSetup_t setup;
+    setup.volume = m.volume;
+    setup.grooveTrack = m.skelbTrack;
+    setup.fadeInMs = fadeInMs;
+    setup.statsFile = Files::basename(mixerSplitPathArgs(m.path).path);
+    if (!startCurrent(setup))
         pLogRunWarning("Music '%s' playing error: %s", m.path.c_str(), g_mixer->getError().c_str());
-    else
-    {
-        s_statsTitle = g_mixer->getMusicTitle(g_curMusic);
-        s_statsFile = Files::basename(mixerSplitPathArgs(m.path).path);
-    }
 }
 
 void Audio::StopMusic()
@@ -301,10 +323,9 @@
     if (!musicPlaying || !g_mixerLoaded)
         return;
     pLogRunDebug("Stopping music");
-    soundFreeCurrentMusic();
+    dropCurrentStream();
     musicPlaying = false;
     s_recentMusicA = -5;
-    clearStats();
 }
 
 // The stream stays loaded while it fades and is freed by a later start or shutdown. As
